Restructure the part of start-up that finds the AI file and the driver file. Today `Main` searches for both, claims them, stores the paths and chooses the closing message in one run. Two flags set early on decide much later, in separate branches, which paths get stored. Anyone changing one outcome has to work out the others first. `Main` should read as a short sequence of steps, with a single rule for which newly found paths are stored. What users see must stay as it is: the same messages, pickers, stored settings, order and outcomes.

The need here is structural. `Main` handles the website address, the search for two files, the claim on those files, the storing of their paths and the message for an incomplete result, all at one level. Each part is reasonable alone. The trouble is that they are tied together by `aiFlag` and `driverFlag`, which are computed before each search and used again far below it.

Those flags record that a path was not stored when the search began. They do not record that a file was found. Every later use therefore has to combine the flag with knowledge that the path is now non-empty, and that knowledge comes from whichever branch the code is in. The rule "store what was newly found" exists only as a combination of flags and branches.

It is also written three times. When both files are there, a `found` list is built from the two flags and stored with one `RegWrite`. When only the AI file is there, `aiFlag` guards a `RegWrite` of a single value. When only the driver file is there, `driverFlag` guards another one. A change to what gets stored has to be repeated in all three places.

I want the search itself to report what it found. `LocateUnstoredFiles` fills in `AIFilePath` and `DriverFilePath` where they are empty and returns a `QList<RegValue>` holding the paths it obtained. An entry is appended only inside the block that searched, and only when the resulting path is non-empty. The list then carries the whole rule, and both flags can go.

Storing becomes `RecordLocated`, which calls `RegWrite` with the list unless the list is empty. This uses the list form of `RegWrite` for a lone path too. That is already normal today: when both files are present and one of them came from the settings, `found` holds a single entry. The header describes the list form as one change of the store, all or none, so a list of one should leave the same value as the single-value form.

The time of storing matters more than its form. With both files present, the paths are stored only after `MakeWorkingCopiesCurrentOrSay` has succeeded, so a start that is refused there leaves the new paths unrecorded. With one file missing, the path that was found is stored before the message appears. I keep both moments, which is why the search returns the list and does not write it. Storing inside the search would be shorter, but it would record paths even when the working copies are refused.

Take a start where neither path is stored, the AI file turns up at `/sim/orvo_ai.ini`, and the user cancels the driver picker. Under the present lines `aiFlag` and `driverFlag` are both true, the driver path ends empty, the AI branch stores `AIIniFile` and message 115 is shown. Under the new lines the list holds one entry, `AIIniFile` with `/sim/orvo_ai.ini`; `RecordLocated` stores it, and the message number is again 115. The outcome is `Exit` in both.

Now suppose the AI path comes from the settings and the driver file lies beside it. Today `aiFlag` is false and `driverFlag` is true, so `found` holds only `DriverIniFile`. In the new form the AI block is skipped, `ProbeBesideAIFile` gives the driver path, and the list again holds only `DriverIniFile`. If both pickers are cancelled, nothing is stored and the message is 113, before and after.

The choice of message becomes a small function, `MissingFilesMessage`: 113 when both paths are empty, 114 when only the AI path is empty, and 115 otherwise. It is called only after the branch for two present files has returned, so "otherwise" means that the driver file is the missing one. The three calls to `SkinnedMessage` differ only in that number, so one call is enough.

The order inside the search has to survive as well. `FollowSimulation` must run after the AI path is known and before the driver file is looked for, because it decides which drives the driver search and its picker use. It must also run when the AI path came from the settings, so it stays outside the block that searches for the AI file. The comment explaining this goes with it.

The website address gets its own function, `ReadWebsiteURL`, called at the same point: after the two stored paths are read and before any search. That position has an effect. Storing the default address can raise an error, and at present such an error ends the start before any picker opens. Calling the function later would make the user choose files first and only then see the failure.

I also give the working-copy request a function of its own, `ClaimSimulationFiles`, together with the long comment on why another running copy or an unreadable leftover ends the start. The arguments are unchanged, including `MakeCurrentAt::Start` and the final `false`. I considered putting the whole branch for two present files into a function too. I leave it, because its remaining lines already read as a sequence and taking it out would only add another level to follow.

The new functions do not need error handling of their own. They are called inside the existing `try`, so a `platform::vb::Error` raised in any of them reaches the same handler, gives the same information box and ends in `Exit`. They are all local to this source file. The many tests and tools that call `Main` and compare its result with `ShowSplash` need no change, since neither its signature nor its results change.

A test should pin down the stored settings as well as the outcome, because the rule for storing is what gets restated. The useful cases are one file found with the other cancelled, in both directions, both cancelled, and one path stored with the other found. Each should check the message number and which of `AIIniFile` and `DriverIniFile` is written. One further case, newly found files whose working copies are refused, should check that neither path is stored. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,16 @@
   return platform::files::FileExists(stored) ? stored : QString();
 }
 
+// The maker website's address; the settings get the default one when they hold
+// none.
+void ReadWebsiteURL() {
+  WebsiteURL = RegRead(reg::SectionVesk, reg::VeskURL);
+  if (WebsiteURL.isEmpty()) {
+    WebsiteURL = DefaultWebsiteURL;
+    RegWrite(reg::SectionVesk, reg::VeskURL, WebsiteURL);
+  }
+}
+
 QString ProbeBesideAIFile(const QString& aiFile) {
   const QString folder = GetFolderOfPath(aiFile);
   if (folder.isEmpty()) return {};
@@ -42,6 +52,42 @@
   if (!found.isEmpty()) return found;
   platform::dialogs::Current().SkinnedMessage(LoadResString(notFoundMessage), std::nullopt);
   return platform::dialogs::Current().SelectFile(platform::drives::Current().StartFolder(), fileName, caption);
+}
+
+// Looks for each simulation file whose path the settings did not give and
+// returns the paths it found, as the settings are to hold them; they are not
+// stored yet. The path of a file that is still missing stays empty.
+QList<RegValue> LocateUnstoredFiles() {
+  QList<RegValue> located;
+  if (AIFilePath.isEmpty()) {
+    AIFilePath =
+        Locate(platform::installpaths::AIFileName, 105, QStringLiteral(" Please select the orvo_ai.ini file..."));
+    if (!AIFilePath.isEmpty()) located.append({reg::AIIniFile, AIFilePath});
+  }
+  // $WINEPREFIX only says where to look for a simulation; once there is one,
+  // its own prefix gives the drives (the driver file's search and picker included).
+  if (!AIFilePath.isEmpty()) platform::drives::FollowSimulation(GetFolderOfPath(AIFilePath));
+
+  if (DriverFilePath.isEmpty()) {
+    DriverFilePath = ProbeBesideAIFile(AIFilePath);
+    if (DriverFilePath.isEmpty())
+      DriverFilePath = Locate(platform::installpaths::DriverFileName, 106,
+                              QStringLiteral(" Please select the driver.ini file..."));
+    if (!DriverFilePath.isEmpty()) located.append({reg::DriverIniFile, DriverFilePath});
+  }
+  return located;
+}
+
+// Stores the located paths with one change of the settings.
+void RecordLocated(const QList<RegValue>& located) {
+  if (!located.isEmpty()) RegWrite(reg::SectionTavrin, located);
+}
+
+// The number of the text that says which simulation file is missing; asked
+// only when at least one of them is.
+int MissingFilesMessage() {
+  if (AIFilePath.isEmpty() && DriverFilePath.isEmpty()) return 113;
+  return AIFilePath.isEmpty() ? 114 : 115;
 }
 
 }  // namespace
@@ -89,6 +135,17 @@
 }
 
 namespace {
+
+// Files another running copy has open are its own, and a leftover this user
+// cannot read or set aside is an earlier run's edits: this copy says so in one
+// box and ends, before any window shows. The circuits are not looked at: a
+// circuit's page makes its copy when first used, and says there what keeps it
+// from being opened. False when this copy has to end.
+bool ClaimSimulationFiles() {
+  return MakeWorkingCopiesCurrentOrSay({{AIFilePath, WorkingCopyName(AIFilePath), QStringLiteral("ai_")},
+                                        {DriverFilePath, WorkingCopyName(DriverFilePath), QStringLiteral("driver_")}},
+                                       MakeCurrentAt::Start, false);
+}
 
 // Drafts a killed save left beside the AI and driver files: of each file, its
 // backup and its working copies, each folder listed once (the two files often
@@ -130,60 +187,26 @@
 
     AIFilePath = StoredPath(reg::AIIniFile);
     DriverFilePath = StoredPath(reg::DriverIniFile);
-    WebsiteURL = RegRead(reg::SectionVesk, reg::VeskURL);
-    if (WebsiteURL.isEmpty()) {
-      WebsiteURL = DefaultWebsiteURL;
-      RegWrite(reg::SectionVesk, reg::VeskURL, WebsiteURL);
-    }
-
-    const bool aiFlag = AIFilePath.isEmpty();
-    if (aiFlag)
-      AIFilePath =
-          Locate(platform::installpaths::AIFileName, 105, QStringLiteral(" Please select the orvo_ai.ini file..."));
-    // $WINEPREFIX only says where to look for a simulation; once there is one,
-    // its own prefix gives the drives (the driver file's search and picker included).
-    if (!AIFilePath.isEmpty()) platform::drives::FollowSimulation(GetFolderOfPath(AIFilePath));
-
-    const bool driverFlag = DriverFilePath.isEmpty();
-    if (driverFlag) {
-      DriverFilePath = ProbeBesideAIFile(AIFilePath);
-      if (DriverFilePath.isEmpty())
-        DriverFilePath = Locate(platform::installpaths::DriverFileName, 106,
-                                QStringLiteral(" Please select the driver.ini file..."));
-    }
+    ReadWebsiteURL();
+
+    const QList<RegValue> located = LocateUnstoredFiles();
 
     if (!AIFilePath.isEmpty() && !DriverFilePath.isEmpty()) {
       SimFolder = GetFolderOfPath(AIFilePath);
       if (!SimFolder.endsWith(QLatin1Char('/')) && !SimFolder.endsWith(QLatin1Char('\\')))
         SimFolder += QLatin1Char('/');
-      // Files another running copy has open are its own, and a leftover this
-      // user cannot read or set aside is an earlier run's edits: this copy
-      // says so in one box and ends, before any window shows. The circuits
-      // are not looked at: a circuit's page makes its copy when first used,
-      // and says there what keeps it from being opened.
-      if (!MakeWorkingCopiesCurrentOrSay({{AIFilePath, WorkingCopyName(AIFilePath), QStringLiteral("ai_")},
-                                          {DriverFilePath, WorkingCopyName(DriverFilePath), QStringLiteral("driver_")}},
-                                         MakeCurrentAt::Start, false))
-        return StartupOutcome::Exit;
-      QList<RegValue> found;
-      if (aiFlag) found.append({reg::AIIniFile, AIFilePath});
-      if (driverFlag) found.append({reg::DriverIniFile, DriverFilePath});
-      if (!found.isEmpty()) RegWrite(reg::SectionTavrin, found);
+      if (!ClaimSimulationFiles()) return StartupOutcome::Exit;
+      RecordLocated(located);
       RemoveStaleDraftsBeside({AIFilePath, DriverFilePath});
       if (!CheckAgentInstalled()) return StartupOutcome::Exit;
       FirstRun = RegRead(reg::SectionTavrin, reg::FirstTime).isEmpty();
       ShowAssistant = RegRead(reg::SectionTavrin, reg::ShowMerlin) != QLatin1String("False");
       return StartupOutcome::ShowSplash;
     }
-    if (!AIFilePath.isEmpty()) {
-      if (aiFlag) RegWrite(reg::SectionTavrin, reg::AIIniFile, AIFilePath);
-      platform::dialogs::Current().SkinnedMessage(LoadResString(115), std::nullopt);
-    } else if (DriverFilePath.isEmpty()) {
-      platform::dialogs::Current().SkinnedMessage(LoadResString(113), std::nullopt);
-    } else {
-      if (driverFlag) RegWrite(reg::SectionTavrin, reg::DriverIniFile, DriverFilePath);
-      platform::dialogs::Current().SkinnedMessage(LoadResString(114), std::nullopt);
-    }
+    // A file found without the other is recorded all the same: the next start
+    // has only the missing one to look for.
+    RecordLocated(located);
+    platform::dialogs::Current().SkinnedMessage(LoadResString(MissingFilesMessage()), std::nullopt);
     return StartupOutcome::Exit;
   } catch (const platform::vb::Error& e) {
     ShowErrorBox(e, ErrorBoxForm::Information);
